The HTML body of a mail item, when it is stored as a binary property, comes out garbled if the page does not say which charset it uses. It is then read as UTF-8, even though the item's code page is known, so accented, Cyrillic or East Asian text in an older code page is lost, along with any names and addresses written in it. Such a page should be read in the item's code page. Pages that declare a charset, and pages that really are UTF-8, even slightly damaged or cut off, must give the same text as today.

In `Property`, an HTML body of type `mapi::kTypeBinary` goes to `ReadHtml` with an empty encoding. The comment there justifies this by saying that the page's charset is written into the page. `ReadHtml` documents what happens when that is not so: with `""` it looks for a byte-order mark or a meta charset, and without either it takes UTF-8. The branch below, for HTML stored as a string, already goes through `StringValue` and passes `"UTF-8"`. Only the binary branch ignores `codePage_`, although the object holds it.

Take a page `<p>Gr\xFC\xDF` followed by `e</p>`, in an item whose code page is 1252. The bytes 0xFC 0xDF are ü and ß in that code page, but neither is part of a well-formed UTF-8 character here. The present call hands the bytes over with `""`, the page names nothing, and it is taken as UTF-8, so the word cannot come out as Grüße. A Cyrillic page in code page 1251 fares worse, because nearly every letter is such a byte.

The simplest remedy would be to convert every binary page with `CodePageToUtf8` and pass `"UTF-8"`. That would be wrong for a page that does declare its charset: the declaration describes the actual bytes, while the item's code page can well be a different one. So the code page may only be a fallback, and I need to know whether the page speaks for itself. `ReadHtml` returns nothing that tells me this, so the check has to happen here before the call.

`NamesEncoding` answers that question. It accepts the byte-order marks of UTF-16 and UTF-8, and also a zero byte among the first two bytes, which is how UTF-16 without a mark begins when the page opens with ASCII markup. Otherwise it looks for a `<meta` element that contains `charset`, ignoring ASCII case. I deliberately do not parse the value. If the word merely occurs in a keywords element, the answer is a false yes, and the page is then read exactly as it is now, which is the safe way to be wrong.

The search covers the whole page, so its cost on hostile input matters. Each `<meta` is examined up to the next `>`, or to the end of the page when there is none, and the next search starts from that point and not from just behind the previous `<meta`. A page full of unclosed elements therefore costs one pass and not a quadratic number of steps.

A missing charset alone is not enough reason to use the code page. Pages without a declaration can simply be UTF-8, and today they are read correctly; decoding them as 1252 would turn every accent into two wrong characters. `IsValidUtf8` recognises the intact ones, and plain ASCII with them, without allocating. But a strict check would misjudge a UTF-8 page with one bad byte, or one whose value is cut off in the middle of a character, and a whole readable page would become garbage because of its last byte.

For that reason `IsMostlyUtf8` goes on after the strict check fails. It runs `DecodeUtf8Lossy` and counts the characters beyond ASCII, with U+FFFD counted as broken and all others as whole. The page stays UTF-8 when there are at least as many whole ones as broken ones. The Grüße page gives two broken and none whole, so it is converted with 1252 and reaches `ReadHtml` as proper UTF-8. A UTF-8 page with Grüße intact and a later ü cut after its first byte gives two whole and one broken, so it still goes over with `""`. At least as many whole characters as broken ones are needed and not just one whole character, because a pair of code page bytes can form valid UTF-8 by accident: in 1251, Её is 0xC5 0xB8, which is also one well-formed character.

One more case needs care. An item can probably carry 1200 as its code page, the number for UTF-16, when its strings are stored in Unicode. A page that has come this far is made of single bytes or multi-byte sequences, and converting it as UTF-16 would destroy even its ASCII markup. `IsWideCodePage` excludes 1200, 1201 and the two UTF-32 numbers, and those pages keep the present call. With 65001 the conversion is just decoding with replacement, so nothing special is needed.

The fallback is only as good as `codePage_` at the moment the body arrives. `MapiText` has the code page given to its constructor until `SetCodePage` is called, so the readers should set it before they pass the body property. They probably do, since the 8-bit strings depend on it in the same way, but that is worth checking for each of them. The conversion makes a second copy of the page in memory, as the string branch already does, and the signature of `Property` does not change.

Tests should pin both directions. An undeclared page in 1252 and one in 1251 must come out as readable text once the code page is set. A page with a meta charset that differs from the item's code page must follow the page, in upper-case markup too. An undeclared UTF-8 page must be unchanged in an item with 1252, both intact and cut inside its last character. A page in single bytes in an item with code page 1200 must keep its ASCII text.

@@ -8,6 +8,53 @@
 #include "read/RtfReader.h"
 
 namespace tessarine {
+
+namespace {
+
+// True when an HTML page says itself which encoding it is in: with a byte-order mark, with the
+// zero bytes of UTF-16 at its start or with a charset in a meta element.
+bool NamesEncoding(std::string_view page) {
+  const std::string_view start = page.substr(0, 2);
+  if (start == "\xFE\xFF" || start == "\xFF\xFE") return true;
+  if (start.find('\0') != std::string_view::npos) return true;
+  if (page.substr(0, 3) == "\xEF\xBB\xBF") return true;
+  const std::string lower = AsciiLower(page);
+  size_t at = lower.find("<meta");
+  while (at != std::string::npos) {
+    const size_t end = std::min(lower.find('>', at), lower.size());
+    const std::string_view element = std::string_view(lower).substr(at, end - at);
+    if (element.find("charset") != std::string_view::npos) return true;
+    // On from the element's end: many unclosed elements cost one pass.
+    at = lower.find("<meta", end);
+  }
+  return false;
+}
+
+// True when the bytes are UTF-8, even damaged or cut off: of the characters beyond ASCII, at
+// least as many are whole as are broken. Text in another code page gives mostly broken ones.
+bool IsMostlyUtf8(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return true;
+  const std::string decoded = DecodeUtf8Lossy(bytes);
+  size_t whole = 0;
+  size_t broken = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    // Only the first byte of each character beyond ASCII counts.
+    if (static_cast<unsigned char>(decoded[i]) < 0xC0) continue;
+    if (decoded.compare(i, 3, "\xEF\xBF\xBD") == 0) {
+      ++broken;
+    } else {
+      ++whole;
+    }
+  }
+  return whole >= broken;
+}
+
+// True for the code page numbers of UTF-16 and UTF-32, which no 8-bit text can be in.
+bool IsWideCodePage(unsigned codePage) {
+  return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
+}
+
+}  // namespace
 
 std::string MapiText::StringValue(uint16_t type, std::string_view value) const {
   if (type == mapi::kTypeUnicode) return Utf16ToUtf8UpToNul(value, false);
@@ -68,8 +115,13 @@
   if (id == mapi::kHtml && (string || type == mapi::kTypeBinary)) {
     Flush();
     if (type == mapi::kTypeBinary) {
-      // Outlook writes the page's charset into the page.
-      ReadHtml(value, "", out_);
+      // The page's charset usually stands in the page. One that names none and is not UTF-8
+      // is in the item's code page.
+      if (!IsWideCodePage(codePage_) && !IsMostlyUtf8(value) && !NamesEncoding(value)) {
+        ReadHtml(CodePageToUtf8(value, codePage_), "UTF-8", out_);
+      } else {
+        ReadHtml(value, "", out_);
+      }
     } else {
       ReadHtml(StringValue(type, value), "UTF-8", out_);
     }
